The sheet from `icondb check --sheet` draws each line of a finding on one row of text and cuts it with an ellipsis when it is wider than the sheet. The reason and the fix are free text, and the end of a sentence is often what tells the icon's author what to change. Let finding text continue on further lines, broken between words, so that it can be read in the picture. Keep the sheet's size bounded: an icon's row may grow by at most three text lines, and text beyond that is still cut. Findings that fit today should look the same.

Each finding becomes two or three strings in `findingLines()`: the name with the measurement, an optional "why:" line and a "fix:" line. `drawRow()` paints each string into a rectangle `kLineHeight` high and `kWidth - 2 * kPadding` wide, which is 632 pixels, after passing it through `elidedText()` with `Qt::ElideRight`. Anything wider loses its end, and nothing else in the picture shows the missing words.

That matters most for `reason` and `fix`. Both are free text: why the finding arises from the icon's markup, and what its author can change. A sentence with an instruction in its second half is exactly the kind that suffers from a cut on the right. The sheet is wide enough for a short sentence at this font size, but probably not for a long one.

Widening the sheet would only move the limit, and it would alter every picture, including those where everything fits. A smaller font has the same weakness and is harder to read. Breaking the text between words solves the actual problem and leaves short findings alone, so I choose that.

The main constraint is that `rowHeight()` and `drawRow()` have to agree on the number of lines. Both already take their text from `lines()`, so the wrapping belongs there. If `drawRow()` wrapped by itself, for instance with `Qt::TextWordWrap` in a taller rectangle, `rowHeight()` would need a second calculation that predicts the same breaks. With the breaks made in `lines()`, the formula in `rowHeight()` stays as it is, because its n simply counts the wrapped lines.

Wrapping needs font metrics, and `rowHeight()` has no painter to ask. Today the font is set up twice, once for the column headings and once in `drawRow()`, by taking the painter's font and giving it a pixel size of `kLineHeight - 3`. I move that into one helper, `sheetFont()`, which starts from a default `QFont`. A painter on an image starts from the application's default font too, so the look should not change. Both painters and the measuring code then use the same font, and a later change to its size cannot make them disagree.

For the test of whether a line fits, comparing `horizontalAdvance()` with 632 looks natural, but it returns a rounded integer, while eliding may work with fractional widths. A line a fraction of a pixel too wide could then count as fitting and still be cut when painted. I therefore ask `elidedText()` itself: a line fits when it comes back unchanged. That is the same call that `drawRow()` makes, so the two decisions match.

The sheet must not grow without limit. `kMaxRows` is 200 and is meant to keep the picture within about 30 million pixels, so unbounded wrapping would undermine it. I give each icon an allowance of three extra lines, shared by all its findings. That is 42 pixels per row, or about 5.4 million pixels over 200 rows at a width of 640. It equals the height of one more finding with a reason, so the cost is of a size the layout already deals with. A limit per text would instead multiply with the number of findings.

The allowance is used in reading order: measurement, reason, fix, then the next finding. A very long reason can therefore use it up and leave the fix on a single cut line, as today. I accept that, because splitting the allowance fairly would need a look ahead over all texts for a case that is probably rare. When it runs out, the rest of the text stays on the last line and `drawRow()` elides it, so the reader still sees an ellipsis where words are missing.

Take one finding with a reason whose "fix:" line measures about 900 pixels, made of ordinary short words. Under the present code, n is 3, the row is 14 + 72 + 42 + 4 = 132 pixels high, and roughly the last third of the fix is replaced by an ellipsis. With wrapping, the line breaks at the last space that fits, the remainder goes on an indented line below, n is 4 and the row is 146 pixels high. The whole fix is readable.

Now take the same finding with a fix of several thousand pixels. Today the row is again 132 pixels high and shows only the first 632 pixels or so of the text. With the allowance, the fix takes four lines, n is 6 and the row is 174 pixels high; the fourth line ends in an ellipsis. If all three strings fit, n stays 3 and the row stays at 132 pixels, with the same strings as before.

A single word can be wider than the line, such as a long identifier quoted from the markup. If more words follow, I break at the first space, so the wide word is cut on its own line but the words after it still appear. If there is no space at all, wrapping stops and the text stays on one line, which is what happens today. The loop always ends, because each pass either uses up one line of the allowance or breaks out.

The label is kept apart from the text while searching for a break. Otherwise the spaces inside "   why: " would count as break positions, and a wide first word could leave the label alone on a line. Continuation lines start with six spaces, so they cannot be mistaken for a new finding, which starts at the left edge. The icon's title is not finding text, so it keeps its single line; only its width now comes from the shared constant. The comments that give two or three lines per finding, and 132 pixels as the height for one finding with a reason, need correcting as well.

A test should compare the heights of sheets from `draw()` rather than pixels, since exact breaks depend on the installed font. With one icon, replacing a very short fix by one of several hundred short words should add exactly 42 pixels, and doubling that fix again should add nothing. A very long fix without spaces should add nothing either. Two findings with very long texts on the same icon should still add only 42 pixels in total, which pins down that the allowance belongs to the icon.

@@ -3,6 +3,8 @@
 
 #include "LibraryDrawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -11,25 +13,71 @@
 // The constructor picks the rows and counts the surplus; draw() adds up the row heights, paints
 // the column headings and then has drawRow() paint each row at a running top. rowHeight() and
 // drawRow() both take their text from lines(), so the space reserved and the lines painted agree;
-// a change to the row layout has to be made in both.
+// a change to the row layout has to be made in both. lines() also wraps the text, measured in
+// sheetFont(), which is why both painters set that font.
 const QColor kBackground(0xff, 0xff, 0xff);
 const QColor kCell(0x80, 0x80, 0x80);
+constexpr int kTextWidth = FindingSheet::kWidth - 2 * FindingSheet::kPadding;
+// The lines wrapping may add to one icon's row, shared by all its findings. They cost as much height
+// as one more finding with a reason, so that kMaxRows still bounds the sheet.
+constexpr int kSpareLines = 3;
 
-QStringList findingLines(const IconFinding &finding)
+QFont sheetFont()
 {
-    // A finding takes two lines, or three when it has a reason.
-    QStringList lines = {QStringLiteral("%1: %2").arg(finding.name(), finding.measurement())};
+    QFont font;
+    font.setPixelSize(FindingSheet::kLineHeight - 3);
+    return font;
+}
+
+// Whether drawRow() paints line whole. Asks elidedText(), as drawRow() does, because a rounded text
+// width could call a line fitting that is then cut.
+bool fits(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(line, Qt::ElideRight, kTextWidth) == line;
+}
+
+// Breaks label and text between words into lines that fit, taking each further line from spare. Once
+// spare is used up the rest stays on the last line, where drawRow() elides it.
+QStringList wrapped(const QString &label, const QString &text, const QFontMetrics &metrics, int &spare)
+{
+    QStringList result;
+    QString start = label;
+    QString rest = text;
+    while (spare > 0 && !fits(start + rest, metrics)) {
+        // The last space up to which the line fits, or the first one when the first word alone is
+        // too wide: that word is cut, but the words after it are not lost with it.
+        int end = rest.indexOf(QLatin1Char(' '));
+        if (end < 0)
+            break;
+        for (int next = end; next >= 0 && fits(start + rest.left(next), metrics);
+             next = rest.indexOf(QLatin1Char(' '), next + 1))
+            end = next;
+        result << start + rest.left(end);
+        rest = rest.mid(end + 1);
+        start = QStringLiteral("      ");
+        --spare;
+    }
+    result << start + rest;
+    return result;
+}
+
+QStringList findingLines(const IconFinding &finding, const QFontMetrics &metrics, int &spare)
+{
+    // A finding takes two lines, or three when it has a reason, and more where its text wraps.
+    QStringList lines = wrapped(finding.name() + QStringLiteral(": "), finding.measurement(), metrics, spare);
     if (!finding.reason.isEmpty())
-        lines << QStringLiteral("   why: ") + finding.reason;
-    lines << QStringLiteral("   fix: ") + finding.fix;
+        lines << wrapped(QStringLiteral("   why: "), finding.reason, metrics, spare);
+    lines << wrapped(QStringLiteral("   fix: "), finding.fix, metrics, spare);
     return lines;
 }
 
 QStringList lines(const CheckedIcon &icon)
 {
+    const QFontMetrics metrics(sheetFont());
+    int spare = kSpareLines;
     QStringList result;
     for (const IconFinding &finding : icon.findings)
-        result << findingLines(finding);
+        result << findingLines(finding, metrics, spare);
     return result;
 }
 
@@ -57,7 +105,7 @@
 int FindingSheet::rowHeight(const CheckedIcon &icon) const
 {
     // Title, picture cell, finding lines and a gap: 14 + 72 + 14n + 4, so one finding with a
-    // reason (n = 3) gives 132 pixels.
+    // reason gives 132 pixels when nothing wraps (n = 3) and at most 174 (n = 6).
     return kLineHeight + kIconSize + 2 * kPadding + lines(icon).size() * kLineHeight + kPadding;
 }
 
@@ -76,9 +124,7 @@
         // This painter must end with its block: drawRow() opens another on the same image, and Qt
         // allows one active painter per device.
         QPainter painter(&sheet);
-        QFont font = painter.font();
-        font.setPixelSize(kLineHeight - 3);
-        painter.setFont(font);
+        painter.setFont(sheetFont());
         const int cell = kIconSize + 2 * kPadding;
         const char *const headers[] = {"original", "light", "dark"};
         for (int column = 0; column < 3; ++column)
@@ -96,11 +142,9 @@
 void FindingSheet::drawRow(QImage &sheet, int top, const CheckedIcon &icon) const
 {
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(kLineHeight - 3);
-    painter.setFont(font);
+    painter.setFont(sheetFont());
     painter.setPen(Qt::black);
-    const QRect titleArea(kPadding, top, kWidth - 2 * kPadding, kLineHeight);
+    const QRect titleArea(kPadding, top, kTextWidth, kLineHeight);
     painter.drawText(titleArea, Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(title(icon), Qt::ElideRight, titleArea.width()));
     const QSize size = LibraryDrawing::fitted(icon.svg, kIconSize);
@@ -122,7 +166,9 @@
     }
     int lineTop = cellTop + cell;
     for (const QString &line : lines(icon)) {
-        const QRect area(kPadding, lineTop, kWidth - 2 * kPadding, kLineHeight);
+        // Wrapped lines fit; only a word wider than the sheet, or text left when the row had no
+        // spare lines any more, is elided here.
+        const QRect area(kPadding, lineTop, kTextWidth, kLineHeight);
         painter.drawText(area, Qt::AlignVCenter, painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
         lineTop += kLineHeight;
     }
